DVDCancel promises that the block holds no command once it answers TRUE, but that does not hold when completion callbacks queue the next read of their file. Cancelling such a stream can wait through the rest of the reads, or answer TRUE with one still queued. A cancel should stop the stream after the read in progress, and answer FALSE if the cancelled read's own callback queues another. DVDClose and the idle checks should also wait for a cancelled read's callback running on another thread. A callback that queues two reads of its own file should have the second refused.

The contract I am working from is the one in the header: DVDCancel removes a queued command or waits for one already being read, and TRUE means that the block holds no command afterwards. The present function looks in the queue once. If it finds nothing, it waits until the active command no longer belongs to the block, and then it returns TRUE without looking at the queue again.

That is wrong as soon as a completion callback queues the next read of its own file, which InUse explicitly permits. The movie player in the engine cancels its file's read when DVDGetCommandBlockStatus says busy or waiting, and it probably streams in this way, so this is not an exotic use.

Take a 128-byte file read in pieces of 32 bytes, where each callback queues the next offset, and a cancel that arrives while offset 0 is being transferred. The queue holds nothing for the block, so the present code goes to the wait. The callback queues offset 32, and DriveLoop comes back to its wait on CanStart. That predicate is already true, so the wait returns without releasing the lock, and offset 32 becomes active. When the cancelling thread gets the lock, the active command still belongs to its block, so it keeps waiting, normally until the callback of offset 96 queues nothing more.

If a read of another file with a better priority is queued, the result is different but no better. That read becomes active first, the cancelling thread sees an active command that is not its own, and it returns TRUE while offset 32 is still queued. A caller that trusts the answer may then reuse its buffer, and the drive will write into it later.

Looking in the queue again after the wait would cure the second case but not the first, because the drive thread can take the next read before the cancelling thread wakes. The drive therefore has to know that a cancel is waiting. I record each DVDCancel call in Drive, and the choice of the next command skips a read whose block has a pending cancel. In the example, offset 32 stays queued, the cancelling thread wakes once offset 0 has finished, removes offset 32, and its callback gets DVD_RESULT_CANCELED, which is -3. Offsets 64 and 96 are not read unless that callback itself asks for more.

I also considered refusing the callback's read while a cancel is pending. That would be shorter, but the callback would see DVDReadAsyncPrio fail for a request that is perfectly valid. Accepting the read and then cancelling it uses a path that callbacks already have to handle, because a queued read can be cancelled today.

The second gap is the callback of the cancelled command. The present code erases the request from the queue, releases the lock and calls the callback on the cancelling thread. During that time the request is neither in the queue nor active, so HasCommand answers false. DVDClose on another thread can then return, and its caller may destroy the DVDFileInfo that the callback is still using. DVDIdle and WaitForDVDIdle have the same blind spot, although the header says that WaitForDVDIdle waits until no callback is in progress. The record of the cancel closes this gap too, because it carries a mark while the callback runs.

That mark must not make a thread wait for itself. Today a cancelled command's callback may close its own file, since nothing counts the command any more. I keep that working by storing the thread in the record and ignoring callbacks that run on the asking thread. A thread-local pointer, like t_callbackBlock, would be simpler, but it would lose the outer block when one cancelled callback cancels another file, so I prefer the thread id.

The pending cancel must not block the drive for longer than necessary either. A cancelled callback may issue a new read and wait for it, and that works at present. Once the callback has started, its cancel therefore no longer holds reads of the block back. This has to hold even if a second thread is waiting to cancel the same block, because that thread is itself waiting for the callback, and holding the read back would then block all of them.

If the callback of the cancelled read queues another one, I do not cancel in a loop. A callback that retries on every negative result would keep such a loop running forever. One call cancels at most one queued read, and afterwards it answers according to what the block holds. In that case the answer is FALSE, where the present code says TRUE. This follows the header, and it is the one changed answer that callers should know about.

A cancel from the block's own completion callback keeps its present answers. It cannot wait for the active command, because that command is the one whose callback is running. If the callback has already queued a read, that read is cancelled and the answer is TRUE, provided that the cancelled callback does not queue a new one. If nothing is queued, the answer is FALSE.

InUse needs a correction for the same guarantee. It returns false for any state when t_callbackBlock is the block, so a callback can queue offset 32 and then offset 64, and both are admitted. The header allows one command per file, and a cancel that removes one read would leave the other behind. With the new check, the first call sees DVD_STATE_BUSY and is accepted, while the second sees DVD_STATE_WAITING and is refused.

The order in which commands are served must not move. Of priority 2 with seq 5, priority 0 with seq 7 and priority 0 with seq 6, the last is still taken first, because the comparison is the same and only reads with a pending cancel are passed over. Sharing that choice between CanStart and DriveLoop matters: if CanStart counted a read that DriveLoop then skipped, the drive thread would wake with nothing to take.

A test should cancel from another thread while the first callback of a chain is blocked, let that callback queue the next read, and then check that the last result is -3, that the answer is TRUE and that no further offset is read. A second test should block a cancelled callback and check that DVDIdle is false and that DVDClose on another thread has not returned. Smaller cases are the callback that queues two reads, the cancelled callback that queues another and gets FALSE from the cancel, and the cancelled callback that closes its own file. The one new wait I would keep in mind is that a second cancel of the same block now waits for the first one's callback, so callbacks should not wait for the thread that makes that second call.

@@ -60,6 +60,15 @@
     std::condition_variable done;  // wakes those waiting for a command or for idleness
     std::vector<Request*> queue;
     Request* active = nullptr;  // being read, or in its callback
+    // One DVDCancel call in progress; it lives on the stack of the cancelling thread. Until
+    // inCallback is set it keeps the drive from starting a read of the block. While inCallback is
+    // set, the cancelled command is in neither queue nor active, but its callback still runs.
+    struct Cancel {
+        const DVDCommandBlock* block;
+        std::thread::id thread;
+        bool inCallback;
+    };
+    std::vector<Cancel*> cancels;
     bool threadStarted = false;
     std::thread::id threadId;
     bool hold = false;
@@ -97,9 +106,35 @@
     }
 }
 
+// True while a DVDCancel call is about to take the block's next queued command. A cancelled
+// command's callback may read the file again and wait for it, so nothing is kept back while such a
+// callback runs, even if a second thread waits to cancel the same block.
+bool CancelPending(const Drive& d, const DVDCommandBlock* block) {
+    bool pending = false;
+    for (const Drive::Cancel* c : d.cancels) {
+        if (c->block != block) continue;
+        if (c->inCallback) return false;
+        pending = true;
+    }
+    return pending;
+}
+
+// The command the drive thread may begin now, null when there is none. The lowest priority number
+// wins, then the oldest command. Of priority 2 with seq 5, priority 0 with seq 7 and priority 0
+// with seq 6, the last is taken. Commands about to be cancelled are passed over.
+Request* NextToStart(const Drive& d) {
+    if (d.hold || Stalled(d.driveStatus)) return nullptr;
+    Request* best = nullptr;
+    for (Request* r : d.queue) {
+        if (CancelPending(d, &r->file->cb)) continue;
+        if (!best || (r->priority != best->priority ? r->priority < best->priority : r->seq < best->seq)) best = r;
+    }
+    return best;
+}
+
 // True when the drive thread has something it may begin. A queue that is held or stalled counts as
 // nothing to start, which is why DVDIdle can be true with commands still waiting.
-bool CanStart(const Drive& d) { return !d.hold && !d.queue.empty() && !Stalled(d.driveStatus); }
+bool CanStart(const Drive& d) { return NextToStart(d) != nullptr; }
 
 std::string Root(const Drive& d) { return d.discDir.empty() ? host::EnvFolder("ENGINE_DISC_DIR", "disc") : d.discDir; }
 
@@ -165,8 +200,10 @@
 }
 
 bool InUse(const DVDCommandBlock* block) {
-    if (block->state != DVD_STATE_WAITING && block->state != DVD_STATE_BUSY) return false;
-    // A callback may queue the next read of its own file.
+    // A queued command occupies the file even for the callback that queued it.
+    if (block->state == DVD_STATE_WAITING) return true;
+    if (block->state != DVD_STATE_BUSY) return false;
+    // A callback may queue the next read of its own file, but only one.
     return t_callbackBlock != block;
 }
 
@@ -229,13 +266,8 @@
     std::unique_lock<std::mutex> guard(d.lock);
     for (;;) {
         d.work.wait(guard, [&d] { return CanStart(d); });
-        // The lowest priority number wins, then the oldest command. Of priority 2 with seq 5,
-        // priority 0 with seq 7 and priority 0 with seq 6, the last is taken.
-        auto best = std::min_element(d.queue.begin(), d.queue.end(), [](const Request* a, const Request* b) {
-            return a->priority != b->priority ? a->priority < b->priority : a->seq < b->seq;
-        });
-        Request* r = *best;
-        d.queue.erase(best);
+        Request* r = NextToStart(d);
+        d.queue.erase(std::find(d.queue.begin(), d.queue.end(), r));
         // Leaving the queue and becoming active happen under one hold of the lock, so HasCommand
         // finds the command in one place or the other.
         d.active = r;
@@ -305,11 +337,34 @@
     d.work.notify_one();
 }
 
+// The block's queued command, null when it has none; InUse allows no more than one.
+Request* QueuedCommand(const Drive& d, const DVDCommandBlock* block) {
+    for (Request* r : d.queue)
+        if (&r->file->cb == block) return r;
+    return nullptr;
+}
+
+// True while the block's command is active, or cancelled with its callback still running on another
+// thread. A cancelled callback on this thread does not count: it would be waiting for itself.
+bool InProgress(const Drive& d, const DVDCommandBlock* block) {
+    if (d.active && &d.active->file->cb == block) return true;
+    for (const Drive::Cancel* c : d.cancels)
+        if (c->block == block && c->inCallback && c->thread != std::this_thread::get_id()) return true;
+    return false;
+}
+
 bool HasCommand(const Drive& d, const DVDFileInfo* file) {
-    if (d.active && d.active->file == file) return true;
+    return QueuedCommand(d, &file->cb) || InProgress(d, &file->cb);
+}
+
+// True when the drive has nothing to start or finish and no other thread is cancelling a command.
+bool Idle(const Drive& d) {
+    if (d.active || CanStart(d)) return false;
     for (const Request* r : d.queue)
-        if (r->file == file) return true;
-    return false;
+        if (CancelPending(d, &r->file->cb)) return false;
+    for (const Drive::Cancel* c : d.cancels)
+        if (c->inCallback && c->thread != std::this_thread::get_id()) return false;
+    return true;
 }
 
 }  // namespace
@@ -360,8 +415,9 @@
     std::unique_lock<std::mutex> guard(d.lock);
     if (!d.files.count(fileInfo)) return FALSE;
     // Both a queued and an active command keep this waiting, so a held or stalled drive delays the
-    // close. Call it from outside the file's own completion callback, during which the command
-    // still counts as active.
+    // close. So does a cancelled command whose callback still runs on another thread. Call it from
+    // outside the file's own completion callback on the drive thread, during which the command
+    // still counts as active; the callback of a cancelled command may close its file.
     d.done.wait(guard, [&] { return !HasCommand(d, fileInfo); });
     close(d.files[fileInfo].fd);
     d.files.erase(fileInfo);
@@ -420,31 +476,42 @@
     if (!block) return FALSE;
     Drive& d = D();
     std::unique_lock<std::mutex> guard(d.lock);
-    auto it = std::find_if(d.queue.begin(), d.queue.end(), [block](const Request* r) { return &r->file->cb == block; });
-    if (it != d.queue.end()) {
-        Request* r = *it;
-        d.queue.erase(it);
+    // The block's own callback would be waiting for itself to return, so it can only take back a
+    // read that it has queued.
+    const bool own = t_callbackBlock == block;
+    Drive::Cancel self{block, std::this_thread::get_id(), false};
+    d.cancels.push_back(&self);
+    // A command already being read cannot be stopped any more, so let it finish. Its callback may
+    // queue the next read; the entry in cancels keeps the drive from starting that one first.
+    if (!own) d.done.wait(guard, [&] { return !InProgress(d, block); });
+    Request* r = QueuedCommand(d, block);
+    const bool found = r != nullptr;
+    if (found) {
+        d.queue.erase(std::find(d.queue.begin(), d.queue.end(), r));
         block->state = DVD_STATE_CANCELED;
         if (r->async) {
             // A cancelled command's callback runs on the cancelling thread, with the lock released
-            // so that it may call the library.
-            guard.unlock();
-            if (r->callback) r->callback(DVD_RESULT_CANCELED, r->file);
+            // so that it may call the library. It may also close the file, so the file must not be
+            // touched afterwards.
+            if (r->callback) {
+                self.inCallback = true;
+                guard.unlock();
+                r->callback(DVD_RESULT_CANCELED, r->file);
+                guard.lock();
+            }
             delete r;
-            guard.lock();
         } else {
             r->result = DVD_RESULT_CANCELED;
             r->done = true;
         }
-        d.done.notify_all();
-        return TRUE;
-    }
-    // Already being read: it cannot be stopped any more, so let it finish.
-    if (t_callbackBlock == block) return FALSE;
-    // A call from the block's own callback was turned away above, since it would be waiting for
-    // itself to return.
-    d.done.wait(guard, [&] { return !(d.active && &d.active->file->cb == block); });
-    return TRUE;
+    }
+    d.cancels.erase(std::find(d.cancels.begin(), d.cancels.end(), &self));
+    d.done.notify_all();
+    if (!found) return own ? FALSE : TRUE;
+    // A read queued since then, usually by the cancelled command's callback, is left alone: a
+    // callback that always asks again would keep this call busy forever.
+    const bool holdsCommand = QueuedCommand(d, block) || (!own && InProgress(d, block));
+    return holdsCommand ? FALSE : TRUE;
 }
 
 s32 DVDGetDriveStatus() {
@@ -505,7 +572,7 @@
 bool DVDIdle() {
     Drive& d = D();
     std::lock_guard<std::mutex> guard(d.lock);
-    return !d.active && !CanStart(d);
+    return Idle(d);
 }
 
 unsigned long long DVDCommandsQueued() {
@@ -519,7 +586,7 @@
 int WaitForDVDIdle() {
     Drive& d = D();
     std::unique_lock<std::mutex> guard(d.lock);
-    d.done.wait(guard, [&d] { return !d.active && !CanStart(d); });
+    d.done.wait(guard, [&d] { return Idle(d); });
     return static_cast<int>(d.queue.size());
 }
 
